When a sender's concatenation reference comes round again, two different messages can share number, reference and part count. The joined list then shows one row and silently drops the other message's parts, and opening a dropped part shows the wrong message. Two such complete messages, listed one after the other, should each get their own row and whole text. Identical copies of a part should still count once.

PartKey holds the kind, the full number, the reference and the part count, and both joinedRows and wholeMessageOf treat equal keys as proof that rows belong to one message. That is too strong, because a reference is a small number and a sender reuses it sooner or later. In joinedRows the second message finds the existing group, and parts.try_emplace ignores its part numbers because they are already taken. Its text then appears in no row. This matters beyond the message window, since the command line's --joined listing and the archive also go through joinedRows.

Take four rows from one number, all with reference 7 and count 2: part 1 "Meet at ", part 2 "noon", part 1 "Call me ", part 2 "later". At present joinedRows gives the single row "Meet at noon". wholeMessageOf for the third row collects all four rows under the same key and gives "Meet at noon" as well, although that row says "Call me ". With the new keys, joinedRows gives "Meet at noon" and "Call me later", and wholeMessageOf for the third row gives "Call me later" with part 1 and present 2.

What separates a second message from a mere copy is the content. A copy of a part has the same date and the same body, while a part number that returns with another date or body comes from another message. So I number the distinct versions of each part within its PartKey, and the nth version belongs to the nth message. A copy takes the number of the version it equals, so three-part rows 1, 1 and 3 with identical first parts still give present 2. Adding the date to PartKey would be simpler, but the parts of one message can carry different timestamps, and such messages would fall apart.

Both functions need the same decision, so messageKeysOf computes it once for a whole vector of rows, and each function reads its keys from there. The rows that wholeMessageOf passes to joinedRows are then the versions of one message plus their copies, so they still form one group. The first message of a key is made of the first version of each part, as it is today, and further messages reserve their place in the output where their first row stands.

The numbering follows list order, so it has limits. If the earlier message lacks a part, the later message's part fills that gap, as happens today, and the later message is the one left incomplete. A list sorted by text can also pair parts of two messages wrongly. Two parts that agree in both date and body count as copies even if they were sent separately. Tests should pin down the four-row example through both functions, an identical copy of a part that adds no row, and a lone second version of part 1, for which wholeMessageOf gives nothing instead of the other message's text.

@@ -3,7 +3,8 @@
  * messages. rowsOfListing parses the reply and passes each entry to rowOf. rowOf decodes the
  * entry's PDU with the status from decodingStatus and fills the columns. sortRows orders rows by
  * one column, with reading position breaking ties. joinedRows groups parts by PartKey (kind, full
- * number, reference, count), and wholeMessageOf uses it to give the whole message behind one row.
+ * number, reference, count), with messageKeysOf telling apart messages that share one, and
+ * wholeMessageOf uses it to give the whole message behind one row.
  */
 #include "sms/MessageList.h"
 
@@ -194,22 +195,49 @@
     return PartKey{row.kind, row.fullNumber, c->reference, c->count};
 }
 
+// One message: its PartKey and its number, from 0, among the messages that share that key.
+using MessageKey = std::pair<PartKey, int>;
+
+// The message of each row, nothing for a row that is no part. Senders reuse references, so a part
+// number that returns with another date or body belongs to the next message of its key; with the
+// same date and body it is a copy.
+std::vector<std::optional<MessageKey>> messageKeysOf(const std::vector<MessageRow>& rows) {
+    std::vector<std::optional<MessageKey>> keys(rows.size());
+    // The distinct versions of each part number, in list order.
+    std::map<std::pair<PartKey, int>, std::vector<const MessageRow*>> versions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MessageRow& row = rows[i];
+        const auto key = partKeyOf(row);
+        if (!key)
+            continue;
+        auto& seen = versions[{*key, row.concatenation->part}];
+        const auto same = std::find_if(seen.begin(), seen.end(), [&row](const MessageRow* r) {
+            return r->date == row.date && r->body == row.body;
+        });
+        keys[i] = MessageKey{*key, static_cast<int>(same - seen.begin())};
+        if (same == seen.end())
+            seen.push_back(&row);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::optional<WholeMessage> wholeMessageOf(const std::vector<MessageRow>& rows, std::size_t row) {
     if (row >= rows.size())
         return std::nullopt;
-    const auto key = partKeyOf(rows[row]);
+    const auto keys = messageKeysOf(rows);
+    const auto& key = keys[row];
     if (!key)
         return std::nullopt;
     std::vector<MessageRow> parts;
     // A map, so repeated copies of one part count once: parts 1, 1 and 3 of a three-part message
     // give present 2.
     std::map<int, bool> numbers;
-    for (const MessageRow& r : rows) {
-        if (partKeyOf(r) == key) {
-            parts.push_back(r);
-            numbers[r.concatenation->part] = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (keys[i] == key) {
+            parts.push_back(rows[i]);
+            numbers[rows[i].concatenation->part] = true;
         }
     }
     // At least two distinct part numbers are needed; copies of the row's own part alone give
@@ -232,15 +260,16 @@
     std::vector<MessageRow> out;
     // The map orders groups by key, but each group fills its reserved slot, so the output follows
     // the order of each first part.
-    std::map<PartKey, Group> groups;
-    for (const MessageRow& row : rows) {
-        const auto partKey = partKeyOf(row);
-        if (!partKey) {
+    std::map<MessageKey, Group> groups;
+    const auto keys = messageKeysOf(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MessageRow& row = rows[i];
+        if (!keys[i]) {
             out.push_back(row);
             continue;
         }
         const Concatenation& c = *row.concatenation;
-        auto [it, fresh] = groups.try_emplace(*partKey);
+        auto [it, fresh] = groups.try_emplace(*keys[i]);
         if (fresh) {
             // Reserves an empty row at the first part's place; it is filled once all rows are
             // seen.
@@ -248,7 +277,8 @@
             it->second.count = c.count;
             out.emplace_back();
         }
-        // try_emplace ignores later copies of a part number, so the first copy wins.
+        // Within one message a part number repeats only as a copy with the same date and body;
+        // try_emplace ignores it, so the first copy wins.
         it->second.parts.try_emplace(c.part, &row);
     }
     for (const auto& [key, group] : groups) {
